Certificates and the other places that fetch a participant's text by key cannot reach several fields stored in the record. The keys ZUSATZ (a team's addition), GEBURTSDATUM (a person's full birth date), ALTERSKLASSE, HLWZEIT and HLWBAHN all give an empty heading and an empty text today, so a template cannot print them.

Please make these five keys work in HeadingText, ParticipantCellText and AgeClassCellText. HLWZEIT should read like 12:30, and an HLW time or lane of 0 should stay empty, since it means none is assigned. Existing keys, grid columns and their widths must not change.

ParticipantCellText is the way to get one value of a participant as text when only the key is known. It hands the key to CellColumnOfKey and appends whatever the resulting CellColumn stands for. For a key that matches neither a fixed word nor a discipline column, CellColumnOfKey returns an empty CellColumn, whose value is kNone. The text is then empty, and HeadingText likewise falls through to its final empty return.

The record holds more than those keys reach. Participant offers Addition, BirthDateText, AgeClassName, HlwTime and HlwLane, and none of them has a key here. The certificate code passes its key straight to ParticipantCellText, so a placeholder for the age class or the HLW lane probably prints as a gap. I still have to check whether the certificate code resolves any of these names itself before it gets that far.

Two inputs show the present state. Take a participant whose HlwTime is 1230 and the key HLWZEIT. CellColumnOfKey finds no column, so ParticipantCellText returns an empty string, and HeadingText returns an empty string for the same key. A participant whose age class name is "Jugend" gives an empty text for ALTERSKLASSE as well, although the name is stored in the record.

The obvious route is five more values in CellColumn::Value, with a case for each in the function that writes the cell. That enum is declared in the header and is used well beyond this code: the web table resolves its keys to a CellColumn, and the viewer sorts its rows by one. New values there would concern each place that switches on the enum. None of these five fields is a grid column, so I prefer to leave the enum alone.

Casting an undeclared number into the enum, or hiding a marker in the discipline member next to kHlw, would avoid the header but mislead the next reader. The header describes discipline as 1 to 5 for the discipline columns. Any code that trusts this description would then draw wrong conclusions. A separate table of record fields, looked up by key, says plainly what these keys are.

Each entry of kRecordFields holds the key, the heading and a function that makes the text from a Participant. With the heading in the same entry, a key cannot gain a text and lack a heading. The three text fields need only a small lambda around the Participant accessor. The two HLW values need a decision about zero, so they get the named functions HlwTimeText and HlwLaneText.

For the HLW time I use TimeText from the text helpers, which joins hundreds and units with a colon and gives each group at least two digits. The stored value 1230 becomes "12:30" and 905 becomes "09:05". HlwTime is probably a time of day stored in this way, because the number is only 16 bits wide and TimeText is the helper that fits it. PutRaceTimeText would be wrong here, as it treats its argument as hundredths of a second.

Zero needs care. A new participant starts with all fields zero, so 0 in HlwTime or HlwLane normally means that nothing has been assigned. Printing "00:00" or "0" on a certificate would look like real data, so both functions return an empty string for 0. The cost is that an HLW start at midnight or a lane numbered 0 cannot be told from an unset value, and I accept that because the record has no separate mark for it.

The record layout sets another limit. A team's addition begins at offset 31 with room for 21 characters, while a person's first name begins at 21 and the birth date at 42. The addition therefore lies over parts of both, and Participant has no accessor that says which kind of record it is. ZUSATZ makes sense only for teams and GEBURTSDATUM only for individuals, so the choice belongs to the caller, and I state that beside the table.

In ParticipantCellText I resolve the column first and look at the record fields only when the value is kNone. A key that names a column therefore takes the same path as before, through AppendParticipantCellText with the same CellColumn. A key that is in neither place still gives an empty string. HeadingText follows the same order, because its new lookup stands after the discipline columns and before the empty return.

Because columns win, a record field that reused a column's key would silently never be found. I add a compile-time check, RecordKeysAreFree, which compares each new key with the keys in kHeadings. It also refuses a key that begins with the word of a discipline column, since such words are completed by a digit. HLWZEIT and HLWBAHN pass, because they contain ZEIT and BAHN at the end and not at the start.

CellColumnOfKey goes on returning kNone for the five keys. Callers that keep a CellColumn for many rows, such as the HTML export, therefore write nothing if they are given one of them. This is acceptable, because those callers appear to work from grid columns and the kinds and widths of the grid stay as they are. The comment at that return speaks only of unknown keys, so it has to mention the record fields too, and the description at the top of the file should explain the split.

With the new lookup, the first example gives "12:30" for the text and "HLW-Zeit" for the heading. The second gives "Jugend" and "Altersklasse". AgeClassCellText needs no change of its own: by its contract row 0 is the heading of the key and row k is the text of the k-th participant, so it should pick up both results.

A test should pin down the heading and the text of each of the five keys, using a team record for ZUSATZ and an individual one for GEBURTSDATUM. It should check HLWZEIT with 1230, 905 and 0, and HLWBAHN with 4 and 0. It should also confirm that CellColumnOfKey returns kNone for ALTERSKLASSE and that an invented key still gives an empty heading and an empty text. One call of AgeClassCellText for row 0 and one for row 1 would cover the route through the age class.

@@ -5,6 +5,11 @@
  * check no room and return the end of their text, so calls can be chained. The functions returning
  * strings for points, penalties and HLW wrap them around a stack buffer, which keeps both forms
  * identical.
+ *
+ * A few more keys name fields of the record that no grid has a column for, such as the full birth
+ * date. They have no kind, no width and no CellColumn; kRecordFields holds their headings and
+ * texts, and only the functions that take the key itself know them: HeadingText,
+ * ParticipantCellText and AgeClassCellText.
  */
 #include "output/CellTexts.h"
 
@@ -62,6 +67,50 @@
     {"MANNSCHAFT", "Mannschaft"},
     {"HLW", "HLW"},
 }};
+
+// A new record is all zero, so 0 means that no HLW time or lane has been assigned. The text stays
+// empty then, because "00:00" or "0" would look like a real assignment.
+std::string HlwTimeText(const Participant& p) {
+    if (p.HlwTime() == 0) return {};
+    return TimeText(p.HlwTime());
+}
+std::string HlwLaneText(const Participant& p) {
+    if (p.HlwLane() == 0) return {};
+    return IntegerText(p.HlwLane());
+}
+
+// A field of the record that can be asked for by key but is no grid column.
+struct RecordField {
+    const char* key;
+    const char* heading;
+    std::string (*text)(const Participant&);
+};
+// A team's addition lies over the first name and the birth date of a person, and the record does
+// not tell which of the two it is. So ZUSATZ is for team competitions and GEBURTSDATUM for
+// individuals only; the caller has to choose.
+constexpr std::array<RecordField, 5> kRecordFields = {{
+    {"ZUSATZ", "Zusatz", [](const Participant& p) { return p.Addition(); }},
+    {"GEBURTSDATUM", "Geburtsdatum", [](const Participant& p) { return p.BirthDateText(); }},
+    {"ALTERSKLASSE", "Altersklasse", [](const Participant& p) { return p.AgeClassName(); }},
+    {"HLWZEIT", "HLW-Zeit", HlwTimeText},
+    {"HLWBAHN", "HLW-Bahn", HlwLaneText},
+}};
+
+// Columns are looked up before record fields, so a field with the key of a column would never be
+// found. A discipline word at the start is refused as well, since a digit completes it to a key.
+constexpr bool RecordKeysAreFree() {
+    for (const RecordField& field : kRecordFields) {
+        const std::string_view key = field.key;
+        for (const SimpleHeading& h : kHeadings)
+            if (key == h.key) return false;
+        for (const DisciplineColumn& c : kDisciplineColumns) {
+            const std::string_view word = c.key;
+            if (key.substr(0, word.size()) == word) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordKeysAreFree());
 
 // An empty key with width 0 stands for a kind that has no column.
 struct KindSlot {
@@ -113,6 +162,13 @@
     return -1;
 }
 
+// The record field of a key such as ALTERSKLASSE, or nullptr when the key names none.
+const RecordField* RecordFieldOf(std::string_view key) {
+    for (const RecordField& field : kRecordFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
 // An unknown code gives an empty text. No word may be longer than kStatusTextRoom, since callers
 // size their buffers by it.
 std::string_view StatusWord(int32_t code) {
@@ -148,6 +204,7 @@
     const int column = DisciplineColumnOf(key, number);
     if (column >= 0)
         return std::string(kDisciplineColumns[static_cast<std::size_t>(column)].heading) + IntegerText(number);
+    if (const RecordField* field = RecordFieldOf(key)) return field->heading;
     return {};
 }
 
@@ -159,8 +216,14 @@
 }
 
 std::string ParticipantCellText(const Participant& p, std::string_view key) {
+    const CellColumn column = CellColumnOfKey(key);
+    // No column has this key: it names a field of the record, or nothing at all.
+    if (column.value == CellColumn::Value::kNone) {
+        const RecordField* field = RecordFieldOf(key);
+        return field != nullptr ? field->text(p) : std::string();
+    }
     std::string text;
-    AppendParticipantCellText(text, p, CellColumnOfKey(key));
+    AppendParticipantCellText(text, p, column);
     return text;
 }
 
@@ -185,7 +248,8 @@
                                                                         V::kLane};
     int n = 0;
     const int column = DisciplineColumnOf(key, n);
-    // An unknown key becomes kNone, which later writes nothing.
+    // An unknown key becomes kNone, which later writes nothing. So does the key of a record field,
+    // which is no column; ParticipantCellText looks that one up by the key itself.
     if (column < 0) return {};
     return {kInDiscipline[static_cast<std::size_t>(column)], n};
 }
